When a handler reads a handle, integer or float argument at a bad index from an event meant for the event thread, it silently gets 0, which looks like a real argument. Log such reads with enough detail to find the faulty handler; results stay unchanged.

The three indexed getters, getEventHandle, getEventInt and getEventFloat, each do their own bounds check and answer 0 (0.0 for the float) when it fails. Zero is also the value of an argument that was never set, so a handler that reads the wrong index gets a plausible value. The render engine's handlers pass the handle they read straight on, so the mistake would probably surface later as an odd result, far from the read that caused it.

The log writes to a file and must not be used from the audio thread, yet events are consumed there too. Logging every bad read would therefore be wrong. The event already carries the category of its consuming thread, so I log only when thread is QLTHREAD_EVENT. Audio events and events still in the cleared category stay silent. The setters stay silent as well: they run on the poster's thread, which the category does not describe. One assumption still has to be checked: that no audio-thread poster reads back, at a bad index, an event it addressed to the event thread.

The bounds check moves into one file-local function, checkReadIndex, so the getters cannot drift apart in their conditions or wording. It receives the getter's name, the index, the count, the event type and the category. The type matters most in the message, because it leads to the handler that made the read. QL_LOG returns at once while logging is off, and a valid index never reaches it.

Take an event of type 12 for the event thread, with 3 handles. Today getEventHandle(3) answers 0 and leaves no trace. Afterwards it still answers 0, and with logging on it writes "[ERROR] getEventHandle Index 3 out of range 3 in event type 12". getEventHandle(2) answers the stored handle in both cases and logs nothing. A test should pin down the line for index -1 and for an index equal to the count, and the absence of any line when the category is QLTHREAD_AUDIO.

@@ -3,10 +3,23 @@
  * and a completion block. Setters that take an index ignore one out of range and getters answer 0
  * for it, so a bad index never reaches past an array. clear restores the state of a new event,
  * which lets one pooled event be filled again for each post.
+ * A getter also logs an index out of range when the event is for the event thread.
  */
 #include "core/QLEvent.h"
+#include "core/QLLogger.h"
 
 namespace quorlane {
+
+// True when 0 <= i < count. A bad index is logged only for an event that the event thread consumes:
+// the log writes to a file, which the audio thread must never do.
+static bool checkReadIndex(const char* function, int i, int count, QLEventType type, QLThreadCategory thread)
+{
+    if (i >= 0 && i < count)
+        return true;
+    if (thread == QLTHREAD_EVENT)
+        QL_LOG("ERROR", function, "Index %d out of range %d in event type %d", i, count, static_cast<int>(type));
+    return false;
+}
 
 QLEvent::QLEvent() = default;
 
@@ -109,17 +122,17 @@
 
 std::int64_t QLEvent::getEventHandle(int i) const
 {
-    return i >= 0 && i < kHandleCount ? eventHandle[i] : 0;
+    return checkReadIndex("getEventHandle", i, kHandleCount, type, thread) ? eventHandle[i] : 0;
 }
 
 std::int64_t QLEvent::getEventInt(int i) const
 {
-    return i >= 0 && i < kIntCount ? eventInt[i] : 0;
+    return checkReadIndex("getEventInt", i, kIntCount, type, thread) ? eventInt[i] : 0;
 }
 
 double QLEvent::getEventFloat(int i) const
 {
-    return i >= 0 && i < kFloatCount ? eventFloat[i] : 0.0;
+    return checkReadIndex("getEventFloat", i, kFloatCount, type, thread) ? eventFloat[i] : 0.0;
 }
 
 void QLEvent::setDataBlock(const QLSmartPtr<QLDataBlock>& block)
